When a write to the run's journal fails partway, for instance on a full disk, the journal file can keep the first part of a line. That fragment describes a change that is refused, and it can even read as a complete but wrong record. The file is also not synced at the end of such a run, although it is then most likely to be needed for an undo. After a failed write, the journal should be cut back to its whole lines wherever the file can be read back and shortened, and `finish` should sync it for broken runs too. Failure messages must stay as they are.

The journal is written one line at a time through `writeAll`, which returns 0 or an errno value. When it returns an error, `create` and `append` build the "cannot write the journal" message and refuse the change. Neither of them looks at what the failed call may already have put into the file. A disk that fills up can accept the first bytes of a line and reject the rest, so a non-zero result does not mean that the file is unchanged.

The leftover matters because a record has no checksum and no length. Suppose that the journal holds 5000 bytes of whole lines and the next line is "mkdir sub new 755" plus a line feed, 18 bytes in all. If 16 of those bytes reach the disk before ENOSPC, the file is 5016 bytes long and ends in "mkdir sub new 75". That text has every field of a valid record, but the mode is wrong and the folder was never made. A reader can notice only the missing line feed, and whether the undo does so in every case still has to be checked.

`finish` has a related gap. It returns at once when `broken_` is set, so a run whose journal failed never reaches `fsync`. It also skips `fsync` when the end line itself cannot be written. The comment there promises that the journal is on the disk once the run is over, but this holds only for runs without a journal failure. A run that stopped halfway is the one a user most likely wants to take back, so its earlier records deserve the sync at least as much.

The fix therefore has two halves with one purpose: a journal that could not be continued should still be a good journal up to that point. First, after a failed write, I cut the file back to the end of its last whole line. Second, `finish` syncs the file whenever there is one, and `broken_` decides only whether an end line is written.

To find where to cut, I could note the file's size before every line and truncate to it on failure. That needs an extra system call per record in every healthy run, or a new member that keeps a running total. Searching backwards for the last line feed costs nothing until something fails. It is also reliable, because the format escapes line feeds inside fields, so a line feed in the file can only be the end of a line.

Reading back requires a descriptor that can be read, and the journal is opened with `O_WRONLY` today. I change that to `O_RDWR` and keep the other flags, so the file is still created exclusively, appended to, and never opened through a link. With `O_APPEND`, moving the file offset to find the size does no harm, because each write goes to the end of the file anyway. `pread` does not depend on the offset at all.

The search itself goes in blocks of 4096 bytes from the end of the file. In the example, the first block starts at byte 920 and the last line feed is at index 4079 within it, so the whole lines end at 920 + 4079 + 1 = 5000. The file is cut from 5016 to 5000 bytes and the false mkdir record is gone. Under the present lines it stays at 5016 bytes.

One block is not always enough, because a save record carries the contents of a list before and after the change. If 10000 bytes of such a line follow the same 5000 good bytes, the file is 15000 bytes long. The first two blocks, starting at 10904 and 6808, contain no line feed. The third starts at 2712 and has one at index 2287, which gives 5000 again. This is why I use a loop and not a single read of fixed size.

The header line needs the same care. If only 40 bytes of it are written, there is no line feed anywhere, the search reaches the start of the file and the result is 0. The file then becomes empty, where today it keeps 40 bytes of a broken header. I considered deleting the file in this case, but the failure message names it, and an empty journal can already be left today when the first write fails outright. I keep the file and the ID as they are.

The cleanup must not create a second failure for the user. The errno value from `writeAll` is held in `err` before the cleanup runs, so the message still describes the original error even if a later call changes `errno`. If reading back or truncating fails, the fragment stays, as it does now, and the change is refused all the same. If the file already ends in a whole line, nothing is truncated. Interrupted calls are retried.

In `finish`, a broken journal still gets no end line, which fits the declared rule that it takes no more lines after a failure. A healthy run writes its end line and syncs exactly as before. If the end line is torn, the fragment is dropped and the journal looks like that of a run that was killed, which the format already allows for. The visible cost is one `fsync` at the end of a run that failed, and the rare wait is worth it. A dry run opens no file, so `fd_` stays negative and `finish` still returns immediately.

Since `writeAll` is virtual so that tests can inject faults, a test can override it to write a prefix of the line and then return ENOSPC. It should pin down that the file equals the whole lines written before, for a short record, for a fragment longer than 4096 bytes, for the header and for the end line. It should also check that `failure()` still carries the text for ENOSPC. The sync itself is hard to observe from a test, so I would leave that part to review.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #include "shared/path.h"
 
@@ -14,6 +17,41 @@
 
 /// How many later moments are tried when a journal of the same moment exists already.
 constexpr int kMaxNameTries = 1000;
+
+/// How many bytes at a time a journal is read backwards in search of its last line feed.
+constexpr off_t kTailBlock = 4096;
+
+/// Where the whole lines of the journal `fd`, `size` bytes long, end: just after its last line
+/// feed, or 0 when it has none. Nothing when the file cannot be read back.
+std::optional<off_t> wholeLinesEnd(int fd, off_t size) {
+  std::array<char, kTailBlock> block;
+  off_t end = size;
+  while (end > 0) {
+    const off_t want = std::min(end, kTailBlock);
+    const off_t from = end - want;
+    const ssize_t n = ::pread(fd, block.data(), static_cast<std::size_t>(want), from);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != want) return std::nullopt;
+    const std::string_view bytes(block.data(), static_cast<std::size_t>(want));
+    const std::size_t feed = bytes.rfind('\n');
+    if (feed != std::string_view::npos) return from + static_cast<off_t>(feed) + 1;
+    end = from;
+  }
+  return 0;
+}
+
+/// Cuts off the part of a line that a failed write left at the end of the journal `fd`: cut
+/// short, a record can read as another one. Fields never hold a line feed, so the last one in
+/// the file ends the last whole line. Where the file cannot be read back or cut, it stays as
+/// it is: the failed write is what the user hears of.
+void dropTornLine(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return;
+  const std::optional<off_t> end = wholeLinesEnd(fd, size);
+  if (!end || *end == size) return;
+  while (::ftruncate(fd, *end) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -86,8 +124,9 @@
     id_ = journalTime(moment);
     std::string name = id_;
     name += kJournalSuffix;
+    // For reading too: after a failed write the last whole line is looked for.
     fd_ = ::openat(dir->fd(), name.c_str(),
-                   O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0666);
+                   O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd_ < 0 && (errno != EEXIST || attempt >= kMaxNameTries)) {
       const int err = errno;
       id_.clear();
@@ -106,6 +145,7 @@
   std::string line = encodeHeader(header);
   line.push_back('\n');
   if (const int err = writeAll(fd_, line)) {
+    dropTornLine(fd_);
     std::string what = "cannot write the journal ";
     what.append(journalPath()).append(": ").append(errnoDescription(err));
     return refuse(std::move(what), err);
@@ -122,6 +162,8 @@
   std::string line(record);
   line.push_back('\n');
   if (const int err = writeAll(fd_, line)) {
+    // The change is refused, so nothing of its record may stay.
+    dropTornLine(fd_);
     std::string what = "cannot write the journal ";
     what.append(journalPath()).append(": ").append(errnoDescription(err));
     return refuse(std::move(what), err);
@@ -130,16 +172,19 @@
 }
 
 void JournalWriter::finish(const Status& walkError) {
-  if (fd_ < 0 || broken_) return;
-  End end;
-  end.time = journalTime(nowMicroseconds());
-  if (walkError) end.error = walkError->withPath();
-  std::string line = encodeEnd(end);
-  line.push_back('\n');
-  if (writeAll(fd_, line) == 0) {
-    // The one sync of a run: its journal is on the disk once the run is over.
-    ::fsync(fd_);
-  }
+  if (fd_ < 0) return;
+  // A broken journal takes no more lines, its end included.
+  if (!broken_) {
+    End end;
+    end.time = journalTime(nowMicroseconds());
+    if (walkError) end.error = walkError->withPath();
+    std::string line = encodeEnd(end);
+    line.push_back('\n');
+    if (writeAll(fd_, line) != 0) dropTornLine(fd_);
+  }
+  // The one sync of a run: its journal is on the disk once the run is over. A broken one too:
+  // the changes made before it broke can still be taken back.
+  ::fsync(fd_);
 }
 
 int JournalWriter::writeAll(int fd, std::string_view bytes) {
